A hive that is a symbolic link to a plain file kept elsewhere loses the link on the first save, so the user's own copy silently goes stale. When that file's folder is writable, saves should update the linked file and keep the link. The hive's reported path and save errors should then name the linked file.

The constructor sets `m_path` to the fixed name under `folder()` and never asks whether that name is a link. A save is documented as a temporary file followed by a rename, and `rename()` replaces a link instead of following it. Suppose `/home/user/.config/vexar/HKEY_CURRENT_USER.reg` links to `/home/user/dotfiles/radio.reg`. Today `m_path` is the first path, so a save leaves a plain file there and `radio.reg` keeps its old contents. With the link resolved, `m_path` is `/home/user/dotfiles/radio.reg`, and the rename lands on that file.

I could resolve the link only at the rename, but then the temporary file might sit on another file system, and a copy kept of a corrupt hive could end up as a second link to the file being replaced. Resolving once in the constructor gives every use of `m_path` the same file. The lock and temporary names are probably derived from `m_path` too, which I still have to check; they would then sit beside the linked file. `path()` changes for linked hives as well, so the receiver messages that quote it name the file that really holds the settings.

Two places assume that the hive lives in `folder()`. `saveError` would pair the name `radio.reg` with the wrong folder, and a durable flush would sync the directory that holds the link instead of the one where the rename happened. Both should use the parent of `m_path`, which for an ordinary hive is the same text as `folder()`.

A dangling link, or a link to a directory or device, fails `isFile()` and keeps the unresolved path. The same goes for a link into a folder that cannot be written: following it would make saves fail where replacing the link can work today. A test should save through a link, then check that the link remains, that its target holds the new value and that `path()` names the target. It should also pin down that a plain hive and a dangling link keep the path under `folder()`.

@@ -88,11 +88,22 @@
     ::close(fd);
 }
 
+// The file that holds the hive: the one at path or, when that is a symbolic link to a plain file
+// in a folder we can write, the file it leads to, so that a save replaces that file, not the link.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QFileInfo target(info.canonicalFilePath());
+    return QFileInfo(target.path()).isWritable() ? target.filePath() : path;
+}
+
 } // namespace
 
 HiveFile::HiveFile(RootKey root)
     : m_rootName(rootKeyName(root)),
-      m_path(folder() + QLatin1Char('/') + m_rootName + QLatin1String(".reg"))
+      m_path(linkedFile(folder() + QLatin1Char('/') + m_rootName + QLatin1String(".reg")))
 {
 }
 
@@ -148,8 +159,9 @@
 void HiveFile::update(Contents base, const std::function<void(Hive&)>& change, Flush flush)
 {
     const auto saveError = [this](const QString& reason) {
+        const QFileInfo info(m_path);
         return RegistryWriteError(
-            QStringLiteral("Cannot save %1 in the folder %2: %3").arg(QFileInfo(m_path).fileName(), folder(), reason));
+            QStringLiteral("Cannot save %1 in the folder %2: %3").arg(info.fileName(), info.path(), reason));
     };
     // Whether the change alters the hive, and so what to write.
     const auto apply = [&](Contents& contents) -> std::optional<QByteArray> {
@@ -259,5 +271,5 @@
         throw RegistryWriteError(reason);
     }
     if (flush == Flush::Durable)
-        syncFolder(folder());
-}
+        syncFolder(QFileInfo(m_path).path());
+}
